A search folder can be set for sounds, but creating a sound from a file ignores it: a relative name that the working directory lacks simply fails. Such a name should then be looked up in the search folder, so games can keep their sound files together there. Names that already resolve must keep resolving as they do.

`SetSearchFolder` stores the folder in `searchFolder_`, and its comment says the folder is merely kept for what asks for it. `CreateFromFile` is the natural place to ask, yet it tests only the name it is given with `is_regular_file` and returns -1 if that fails. A game that sets a folder and then passes a bare file name therefore gets no sound unless the file also lies in the working directory.

I put the lookup in a small static function, `FindSoundFile`, which takes the name and the folder and returns the path to use, or an empty string. `CreateFromFile` then holds the result in a local called `file`, the name its parameter has today, so the rest of the function can go on using `file` and gets the path that was found. The alternative is to join the folder to the name whenever a folder is set, but that would change which file a game gets when both places hold one. Trying the given name first avoids this.

Take the name `boom.wav` with the folder `/games/demo/sounds`, where the file exists only in that folder. Today the check on `boom.wav` fails and the result is -1. With the fallback, `/games/demo/sounds/boom.wav` is found and creation goes ahead with that path. If `boom.wav` also exists in the working directory, that one is used, as now. An absolute name such as `/tmp/boom.wav` that does not exist still gives -1, because the folder is not tried for absolute names. An empty name or an unset folder also ends without a second lookup.

Failure still returns before `EnsureStarted`, so a file that is in neither place does not open a device. `SetSearchFolder` keeps its rule of storing nothing when no device can be started, so a folder refused for that reason has no effect on the fallback. A test should pin down a file present only in the folder, a file present in both places, and a relative name present in neither. Whether callers convert path separators in the folder before passing it still has to be checked.

@@ -163,11 +163,21 @@
   return h;
 }
 
-int CSoundLayer::CreateFromFile(const std::string& file, int kind) {
+// The given name when it is a regular file; otherwise a relative name is tried in the search
+// folder. Empty when no regular file is found.
+static std::string FindSoundFile(const std::string& name, const std::string& folder) {
+  // With an error_code, std::filesystem reports failure through ec instead of throwing.
   std::error_code ec;
-  // With an error_code, std::filesystem reports failure through ec instead of throwing. A missing
-  // or non-regular file returns -1 before any slot is taken.
-  if (file.empty() || !std::filesystem::is_regular_file(file, ec)) return -1;
+  if (std::filesystem::is_regular_file(name, ec)) return name;
+  if (name.empty() || folder.empty() || std::filesystem::path(name).is_absolute()) return {};
+  const std::string inFolder = (std::filesystem::path(folder) / name).string();
+  return std::filesystem::is_regular_file(inFolder, ec) ? inFolder : std::string();
+}
+
+int CSoundLayer::CreateFromFile(const std::string& name, int kind) {
+  const std::string file = FindSoundFile(name, searchFolder_);
+  // A missing or non-regular file returns -1 before any slot is taken.
+  if (file.empty()) return -1;
   // Its result is ignored: if no device opens, Allocate makes the entry kind 3 and the device_
   // check below leaves s.sound at 0.
   EnsureStarted();
@@ -300,7 +310,7 @@
 void CSoundLayer::SetSearchFolder(const std::string& folder) {
   // Nothing is stored when no device can be started.
   if (!EnsureStarted()) return;
-  // Decoded sounds refer to no other files; the folder is kept for what asks for it.
+  // CreateFromFile looks here for a relative name that is not found as given.
   searchFolder_ = folder;
 }
 
